The name, kind and formula lines in the boxes of the SVG property graph are written without regard to how wide they become. A text with few characters can still be too wide, for instance a name made of many wide capitals. Such a line runs past the right edge of its box and over whatever is drawn beside it, which makes the graph hard to read. A line whose characters suggest that it is too wide should be squeezed to fit its box, with all its characters kept. Lines that fit should be written exactly as today.

`DrawText` writes a `<text>` element with a class, an `x` and a `y`, and then the escaped text. Nothing in it relates the text to the box it belongs to. The left end is set by `TextIndentation`, but the right end is wherever the browser happens to finish the line. SVG does not wrap or clip a `<text>` element by itself, so a line that is too wide simply continues past the edge of its box.

The header that declares `PropertyBox` promises that each text is short, which probably means a limit in characters or columns. Such a limit suits a monospaced font, where every column has the same width. It says little about a proportional font, where a capital W takes about three times the width of a lower-case i. A name can therefore respect the limit and still be wider than its box, and the place that knows the fonts and the box is the drawing itself.

The remedy I choose is SVG's own `textLength` attribute together with `lengthAdjust="spacingAndGlyphs"`. It tells the browser to make the line exactly so long and to narrow the glyphs as well as the gaps. Every character stays in the picture. Clipping would cut a letter in half at the edge, and shortening the text further would drop characters that the box could still show in narrower form.

The attribute must not go on every line, because `textLength` also stretches. A name such as `Width` would be pulled out to the full width of the box. So I need a decision for each line, and that requires an estimate of its width, since the exact width depends on the font that the browser finds on the reader's machine. An estimate above the new `TextRoom` brings the two attributes, and anything else is written as before.

`TextRoom` is the box width less `TextIndentation` on both sides, which comes to 220 pixels. Taking the indentation off at the right as well keeps the squeezed line as far from the right edge as it already is from the left one. It also leaves some slack: a line that the estimate puts slightly too low still has the right indentation to run into before it reaches the edge.

For the estimate I walk the text with `ScreenReader`, which the included screen header already declares. It gives the number of columns of each character, so a combining mark with zero columns adds nothing, and an ideograph with more than one column counts as a full font size. Counting UTF-16 units instead would make accented text in decomposed form look wider than it is, and would count ideographs like Latin letters.

A character of one column counts as 0.6 of the font size in the monospaced formula line. In the proportional lines it falls into one of four groups: the widest signs such as M and W at 0.85, narrow ones such as i and the full stop at 0.3, other capitals at 0.7, and the rest at 0.55. To recognise capitals I compare a character with its `ToLowerCase` form rather than testing the range A to Z, so Greek and Cyrillic capitals count as capitals too. A full table of font metrics would be more exact for one font only, and the browser may well pick another.

Take a name of twenty-four capital Ws. Today it is written with only `class`, `x` and `y`. The new estimate is 24 times 0.85 times 13, or 265.2 pixels, which exceeds 220, so the element also gets `textLength="220" lengthAdjust="spacingAndGlyphs"`. The name `Width` comes to 2.55 times 13, about 33 pixels, and its element has the same characters as before. For a formula at 11 pixels, 33 columns give 217.8 and stay as they are, while 34 columns give 224.4 and are squeezed.

The estimate can be wrong in both directions. If it is too high, a line that would just have fitted is stretched to 220 pixels, which looks slightly loose but stays inside the box. If it is too low, the line is written as it is today. Neither error loses text or makes the picture invalid, so rough numbers are good enough here. A viewer that does not know `textLength` ignores it and shows what it shows now.

The font size and the kind of font now matter to `DrawText`, so a bare class name is no longer enough as its first argument. I put the class, the size and the monospaced flag together in `TextStyle`, with one constant for each of the three lines in a box. The sizes 13 and 11 repeat what the style sheet in `Head` should say for those classes, and I have to check that they agree. A comment at the constants records that dependence, because a later change of the style sheet alone would quietly spoil the estimate.

The positions of the lines do not change: the three calls pass the same points, and `y` advances as before. The text itself still goes through `ToUtf8` and `AppendEscaped`, so entities are written as they are now. The estimate works on the text before escaping, which matters because an ampersand should count as one character and not as the five of `&amp;`. The extra work is one pass over a short text, so the time still grows in proportion to the graph.

A test should give a property a name of many wide capitals and expect `textLength="220"` in its `<text>` element, with the name complete as the content if the limit on box texts lets it through whole. A second property with a short name should have no `textLength` at all. A name of equally many narrow letters is worth adding, because it shows that the decision follows the width and not the number of characters. The function that writes the graph keeps its signature, so its caller in the tests needs no change.

@@ -4,13 +4,14 @@
  * graph and its layout once, then writes in a fixed order: the header, the ways that carry long
  * edges across layers, the arrows, and last the boxes, so that boxes paint over the lines. Text
  * gathers in a SinkBuffer, which may be flushed after each drawn element and is flushed at the
- * end.
+ * end. A line of text that seems too wide for its box is squeezed to fit.
  */
 #include "Host/Report/GraphLayout.hpp"
 #include "Host/Report/GraphReport.hpp"
 #include "Host/Report/PropertyGraph.hpp"
 #include "Host/Report/SinkBuffer.hpp"
 #include "Host/Screen/ScreenText.hpp"
+#include "TW/UniString.hpp"
 
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,8 @@
 constexpr double Margin = 20;
 constexpr double LineHeight = 16;
 constexpr double TextIndentation = 10;
+// What a line of text may take of a box that is indented at both sides: 220 pixels.
+constexpr double TextRoom = BoxWidth - 2 * TextIndentation;
 constexpr GraphLayout::Sizes Sizes{BoxHeight, 10, 16};
 // Bounds the title text of a box, which holds the name and the whole formula.
 constexpr std::size_t LongestTitle = 2000;
@@ -46,6 +49,17 @@
                                   R"(<polygon points="0,0.5 8,4 0,7.5" fill="#667"/></marker></defs>
 <rect width="100%" height="100%" fill="#fff"/>
 )";
+
+// How the lines in a box are written. Sizes and fonts must agree with the style sheet in Head, since
+// the width of a text is estimated from them.
+struct TextStyle {
+  std::string_view className;
+  double size;
+  bool isMonospaced;
+};
+constexpr TextStyle NameStyle{"name", 13, false};
+constexpr TextStyle KindStyle{"kind", 11, false};
+constexpr TextStyle FormulaStyle{"text", 11, true};
 
 void AppendNumber(std::string& out, double number) {
   char digits[32];
@@ -94,6 +108,34 @@
   }
 }
 
+// About how wide a character of one column is in a proportional font, in parts of the font size.
+double GetProportionalWidth(std::u16string_view character) {
+  constexpr std::u16string_view Widest = u"MW@%mw";
+  constexpr std::u16string_view Narrowest = u" !'(),-./:;I[]fijlrt|";
+  if (Widest.find(character) != std::u16string_view::npos) return 0.85;
+  if (Narrowest.find(character) != std::u16string_view::npos) return 0.3;
+  // Capitals of any script are those that lower case changes.
+  const TW::UniString text(character);
+  return text.ToLowerCase() == text ? 0.55 : 0.7;
+}
+
+// About how wide a line of text becomes, in pixels. The true width depends on the font that the
+// browser finds.
+double EstimateWidth(const TextStyle& style, const TW::UniString& text) {
+  double width = 0;
+  ScreenReader reader(text.GetView());
+  ScreenCharacter character;
+  while (reader.Read(character)) {
+    // What joins the character before it has no columns and adds nothing.
+    if (character.columns > 1) {
+      width += 1;
+    } else if (character.columns == 1) {
+      width += style.isMonospaced ? 0.6 : GetProportionalWidth(character.units);
+    }
+  }
+  return width * style.size;
+}
+
 void AppendAttribute(std::string& out, std::string_view name, double value) {
   out.append(" ").append(name).append("=\"");
   AppendNumber(out, value);
@@ -216,9 +258,9 @@
     // Each baseline is one LineHeight below the previous: the name at top + 19, the kind at top +
     // 35, and the formula after whichever line came last.
     double y = top + 3;
-    DrawText("name", {left.x, y += LineHeight}, box.name);
-    if (!box.kind.IsEmpty()) DrawText("kind", {left.x, y += LineHeight}, box.kind);
-    if (!box.formula.IsEmpty()) DrawText("text", {left.x, y + LineHeight}, box.formula);
+    DrawText(NameStyle, {left.x, y += LineHeight}, box.name);
+    if (!box.kind.IsEmpty()) DrawText(KindStyle, {left.x, y += LineHeight}, box.kind);
+    if (!box.formula.IsEmpty()) DrawText(FormulaStyle, {left.x, y + LineHeight}, box.formula);
     Out() += "</g>\n";
     buffer_.FlushIfFull();
   }
@@ -230,10 +272,16 @@
     return formula.IsEmpty() ? name : name + u" = " + formula;
   }
 
-  void DrawText(std::string_view className, const Point& place, const TW::UniString& text) {
-    Out().append("<text class=\"").append(className).append("\"");
+  void DrawText(const TextStyle& style, const Point& place, const TW::UniString& text) {
+    Out().append("<text class=\"").append(style.className).append("\"");
     AppendAttribute(Out(), "x", place.x + TextIndentation);
     AppendAttribute(Out(), "y", place.y);
+    // Only for texts that seem too wide, because textLength would stretch a short one. Where the
+    // estimate is too high, the text is stretched a little but still stays in its box.
+    if (EstimateWidth(style, text) > TextRoom) {
+      AppendAttribute(Out(), "textLength", TextRoom);
+      Out() += " lengthAdjust=\"spacingAndGlyphs\"";
+    }
     Out() += '>';
     AppendEscaped(Out(), text.ToUtf8());
     Out() += "</text>";
